Tidy the systemd wake scheduler so that scheduling and cancelling read as one sequence. Today each has its own chain of nested manager calls, with Reload, the "replace" mode and the early exits repeated. The timer's file name is also spelled out separately for the unit path, the enabling link and the manager call, and the folder of that link is recovered by taking the link's path apart. These copies can drift, and the call order is hard to check. Files, call order, arguments and error handling must stay exactly as they are.

The core of the problem is the reply handler in `apply()`. After the `NameHasOwner` answer it splits into a branch for a wanted moment and a branch for a cancelled one. Each branch builds its own chain of two manager calls, so the reader has to hold both chains in mind to see how they relate.

Compared side by side, the two chains are nearly the same. A wanted moment writes the units, then sends `Reload`, then `RestartUnit`. A cancelled one removes the units, then sends `StopUnit`, then `Reload`. Both name the same timer with the mode "replace", and both end the round once the second call is answered. The real differences are the file operation, the name of the job, the order of the two calls, and whether an error of the first call is passed over.

The exits are repeated as well. `finish()` is written four times in that handler: when there is no manager, when `writeUnits` fails, inside the `done` lambda, and when `removeUnits` finds nothing. Three of these mean the same thing, namely that there is nothing to tell the manager. If one of them were lost in a later change, `m_busy` would probably stay true and later wishes would only set `m_again`, so I want fewer places where that can happen.

The second repetition concerns names. The suffix ".timer" is appended to `m_unitName` in `timerPath()`, in `enablingLink()` and again in `apply()`. These three must agree, because the link has to lead to the file and the manager has to be asked about that same unit. Nothing in the present code ties them together except that the literals happen to match.

The folder of the link is the reverse case. `enablingLink()` joins the folder and the file name, and then `writeUnits` and `removeUnits` each use `QFileInfo(enablingLink()).path()` to cut the file name off again. It works, but the folder is a thing of its own here: one function creates it and the other removes it when it is empty. It is clearer to name the folder and build the link from it.

So I put two small functions into the unnamed namespace. `timerName` gives the file name of the timer for a unit name, and `wantsFolder` gives the folder of the links for a unit folder. They take their input as parameters instead of being private members, because new members would have to be declared in the header, and nothing outside this file needs them.

The question to the bus moves out of `apply()` in the same way, into `managerQuestion()`. Its construction takes up several lines at the start of a round and does not depend on the object or on the wanted moment. The service name and the interface name of the bus are the same text, so a local `bus` serves for both. The message still asks `NameHasOwner` about `ManagerService`, at the same object path.

For the handler itself, I first reduce the decision to one condition. If there is no manager, or if the file operation returns false, the round finishes. The short-circuit matters here: `writeUnits` and `removeUnits` must not run when the bus says that nobody owns the name, since the files would then only lie about. With `!managed ||` in front, neither is reached in that case, just as the early return prevents it now.

After that I build the two messages, `reload` and `job`, and choose their order from `wanted`. I considered leaving the two branches alone and only sharing the `StopUnit` and `RestartUnit` arguments, but the nested sends would still stand twice. I also considered always reloading first, which would remove the choice of order. That would change what the manager is asked to do on a cancel, which a refactoring must not do, so the order stays and gets a comment.

The error handling needs equal care. The last parameter of `send`, `passOverError`, defaults to false, and an error then ends the round. Today only the `StopUnit` call passes true, so that the `Reload` after it is still sent when the stop fails. Passing `!wanted` for the first call gives true exactly on a cancel, and the second call keeps the default in both cases. A failed `Reload` before a restart therefore still ends the round without a `RestartUnit`.

Take a scheduler whose `m_wanted` holds 61000 and a bus that answers true. The present code calls `writeUnits(61000)`, then sends `Reload`, then `RestartUnit` with the timer name and "replace". In the new code the condition calls `writeUnits(61000)` as well, `reload` goes first and `second` is `job`, which is `RestartUnit` with the same two arguments. With `m_wanted` empty and units present, both versions send `StopUnit` and then `Reload`. If `removeUnits` returns false, both send nothing further.

For the names, take the unit folder "/tmp/units" and the unit name "alarm-a1". `timerPath()` gives "/tmp/units/alarm-a1.timer" before and after, and `enablingLink()` gives "/tmp/units/timers.target.wants/alarm-a1.timer". The present `mkpath` call receives "/tmp/units/timers.target.wants" by cutting the link path, and `wantsFolder` returns that text directly. The `rmdir` call receives the same folder, and its comment about other units still holds.

Two details of lifetime are worth checking. The wanted moment is still copied when the round begins, now by the capture `wanted = m_wanted`, so a wish that arrives during the round cannot alter the one under way. The second message is now built before the first one is sent, instead of after its answer. Its content depends only on the unit name and the copied wish, so what goes over the bus is the same, and the handler can hold it by value because `QDBusMessage` is copyable.

The existing test of the unit files already writes them, compares the link target with `timerPath()`, removes them and checks that they are gone, so it covers the name and folder changes. What it does not pin is the order of the manager calls. A test with a fake manager on a private bus should expect `Reload` before `RestartUnit` for a moment, `StopUnit` before `Reload` for a cancel, and a `Reload` even when `StopUnit` answers with an error. The public functions keep their signatures and results, so callers have nothing to adapt.

@@ -70,6 +70,28 @@
     return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit();
 }
 
+// The file name of the timer, by which the manager knows it too.
+QString timerName(const QString& unitName)
+{
+    return unitName + QStringLiteral(".timer");
+}
+
+// Where the links to the units that timers.target wants lie.
+QString wantsFolder(const QString& unitFolder)
+{
+    return unitFolder + QStringLiteral("/timers.target.wants");
+}
+
+// Asks the bus itself whether a user manager is on it.
+QDBusMessage managerQuestion()
+{
+    const QString bus = QStringLiteral("org.freedesktop.DBus");
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        bus, QStringLiteral("/org/freedesktop/DBus"), bus, QStringLiteral("NameHasOwner"));
+    ask << QString::fromLatin1(ManagerService);
+    return ask;
+}
+
 } // namespace
 
 SystemdWakeScheduler::SystemdWakeScheduler(const QString& databasePath, QString program,
@@ -141,7 +163,7 @@
 
 QString SystemdWakeScheduler::timerPath() const
 {
-    return m_unitFolder + u'/' + m_unitName + QStringLiteral(".timer");
+    return m_unitFolder + u'/' + timerName(m_unitName);
 }
 
 QString SystemdWakeScheduler::servicePath() const
@@ -151,15 +173,14 @@
 
 QString SystemdWakeScheduler::enablingLink() const
 {
-    return m_unitFolder + QStringLiteral("/timers.target.wants/") + m_unitName +
-           QStringLiteral(".timer");
+    return wantsFolder(m_unitFolder) + u'/' + timerName(m_unitName);
 }
 
 bool SystemdWakeScheduler::writeUnits(qint64 msSinceEpoch) const
 {
     // The link is what systemctl enable makes: timers.target, started at
     // every login, then starts the timer too.
-    if (!QDir().mkpath(QFileInfo(enablingLink()).path()) ||
+    if (!QDir().mkpath(wantsFolder(m_unitFolder)) ||
         !writeFile(servicePath(), serviceText(m_program, m_environment)) ||
         !writeFile(timerPath(), timerText(msSinceEpoch))) {
         return false;
@@ -174,7 +195,7 @@
         any = QFile::remove(path) || any;
     }
     // Only when empty: other units may be wanted there too.
-    QDir().rmdir(QFileInfo(enablingLink()).path());
+    QDir().rmdir(wantsFolder(m_unitFolder));
     return any;
 }
 
@@ -200,36 +221,29 @@
     }
     m_busy = true;
     m_again = false;
-    const std::optional<qint64> wanted = m_wanted;
-    const QString timer = m_unitName + QStringLiteral(".timer");
-
-    QDBusMessage ask = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-    ask << QString::fromLatin1(ManagerService);
-    send(ask, [this, wanted, timer](const QDBusMessage& reply) {
-        // Without a user manager the files would only lie about.
-        if (!reply.arguments().value(0).toBool()) {
+
+    send(managerQuestion(), [this, wanted = m_wanted](const QDBusMessage& reply) {
+        // Without a user manager the files would only lie about, and a timer
+        // that was never started has nothing to stop.
+        const bool managed = reply.arguments().value(0).toBool();
+        if (!managed || !(wanted ? writeUnits(*wanted) : removeUnits())) {
             finish();
             return;
         }
-        const auto done = [this](const QDBusMessage&) { finish(); };
-        if (wanted) {
-            if (!writeUnits(*wanted)) {
-                finish();
-                return;
-            }
-            send(managerCall("Reload"), [this, timer, done](const QDBusMessage&) {
-                send(managerCall("RestartUnit", {timer, QStringLiteral("replace")}), done);
-            });
-        } else if (removeUnits()) {
-            // A timer that was never started has nothing to stop.
-            send(
-                managerCall("StopUnit", {timer, QStringLiteral("replace")}),
-                [this, done](const QDBusMessage&) { send(managerCall("Reload"), done); }, true);
-        } else {
-            finish();
-        }
+        const QDBusMessage reload = managerCall("Reload");
+        const QDBusMessage job =
+            managerCall(wanted ? "RestartUnit" : "StopUnit",
+                        {timerName(m_unitName), QStringLiteral("replace")});
+        // New files are read before the timer starts; a removed timer is
+        // stopped before its files are forgotten, which a failed stop does
+        // not prevent.
+        const QDBusMessage second = wanted ? job : reload;
+        send(
+            wanted ? reload : job,
+            [this, second](const QDBusMessage&) {
+                send(second, [this](const QDBusMessage&) { finish(); });
+            },
+            !wanted);
     });
 }
 
